The policy builder has two separate hand-written loops that concatenate strings with a separator: one for the sources of script-src, one for the finished directives. Have the joining rule stated once, so the two cannot drift apart. The resulting policy text must stay identical.

There are two loops here that do the same job. script_src starts its string with "script-src" and puts a space before each source. page_content_security_policy starts with an empty string and puts "; " before each directive except the first. Each handles the separator in its own way, so a reader has to check twice that no separator is doubled or left dangling. In a header value that browsers parse, that detail deserves a single place.

I want one small join function in the anonymous namespace that takes the parts and a separator. The two inputs have different element types, std::string_view for sources and std::string for directives, so I make it a template over the container. Converting one vector to the other type would only add copying to suit the helper. For script_src I keep the name outside the join and return "script-src " followed by the joined sources. The alternative is to insert the name at the front of sources, but that would mix a directive name into a list of sources.

The prefix with its trailing space is safe only if sources is never empty. That holds, because 'self' is put first when it is absent, so at least one source is always there. The helper decides whether to write a separator by testing whether the output is still empty, as the directive loop does today. That would skip a separator after an empty first part, but the first source is either 'self' or a configured token, so it has text.

With the sources 'self', 'unsafe-eval' and 'sha256-x', the present loop gives "script-src 'self' 'unsafe-eval' 'sha256-x'", and the joined form gives the same text. With 'self' alone, both give "script-src 'self'" with no trailing space. The signature of page_content_security_policy does not change, so asset_table.cpp needs no change. The tests already compare whole policy strings, which is the right thing to pin down: exact spacing, order and no trailing separator.

@@ -44,6 +44,16 @@
          });
 }
 
+template <typename Parts>
+std::string join(const Parts& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 std::string script_src(std::vector<std::string_view> sources,
                        std::span<const std::string_view> hashes) {
   // 'self' is put first when it is absent, and a hash already listed is not repeated. Both
@@ -54,12 +64,7 @@
   for (std::string_view h : hashes) {
     if (std::find(sources.begin(), sources.end(), h) == sources.end()) sources.push_back(h);
   }
-  std::string out = "script-src";
-  for (std::string_view s : sources) {
-    out += ' ';
-    out += s;
-  }
-  return out;
+  return "script-src " + join(sources, " ");
 }
 
 // Fetch directives do not cover these; without them an article's markup could re-base the page's
@@ -104,12 +109,7 @@
     if (!configured_here) directives.push_back(std::string(closed) + " 'none'");
   }
 
-  std::string out;
-  for (const std::string& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
-  return out;
+  return join(directives, "; ");
 }
 
 }  // namespace quistral::platform
